When the school bus party starts, every dancer begins bouncing at the same moment and for the same time, so a group probably moves in lockstep and looks like one object. The dancers should join one after another, a fraction of a second apart, in the order of the bus's list. The party should last about as long as it does now, with the group finishing together, and a large group must not leave its last member only a moment of dancing. A dancer that vanishes while waiting for its turn must not make the bus drive on early or stay busy.

PartyStart shows the group and then, in one loop, starts a TrMusic routine for each live entry of charecters. Each of these routines gets the same kBounceTime and starts in the same step. Nothing distinguishes one dancer's timing from another's, so two dancers probably rise and land together, and their particles pop together. If TrMusic measures the bounce from its own start, which is probably so, a different start time is enough to break the lockstep.

The equal start is not accidental, because the rest of the party relies on it. The variable last ends up with the handle of the routine started last, and IEMusicDance waits for that handle alone. This is correct today because all dancers run for the same time. Any change to the start times therefore has to keep the last started routine among the last to finish.

The plainest approach is to delay each dancer and leave its bounce time at kBounceTime. That would break the end of the party. Each dancer receives DenceEnd as its end routine, and DenceEnd hides the whole group, so the first dancer to finish would hide the others in mid-bounce. TrMusic also makes the bus's body dynamic when its own bouncing ends, so the bus would be released while later dancers were still moving.

I therefore shorten each dancer's bounce by the delay it waited. A dancer that joins 0.25 s late bounces 0.25 s less, and all of them reach the end at about the same time. The party keeps its length, DenceEnd can stay attached to every dancer, and the last handle still covers the group. The alternative of giving only the last dancer an end routine is weaker, because the busy flag would then depend on that single dancer surviving.

The delay comes from a small function that takes the dancer's place and the number of live dancers. The normal step is 0.25 s, but the entrances are limited to a span of 1 s in total. Without this limit a group of 17 would give its last member a delay of 4 s and no bounce time at all. With the limit, the last dancer always keeps at least 3 s. A static_assert ties the span to kBounceTime, so a later change to either constant cannot silently make the remaining time zero or negative.

Take three live dancers. Under the present lines all three start at 0 s and bounce for 4 s. Under the new lines their delays are 0, 0.25 and 0.5 s, and their bounce times are 4, 3.75 and 3.5 s, so each bounce is due to end 4 s after the start. With nine dancers the step shrinks to 0.125 s, and the last one joins at 1 s and bounces for 3 s. A single dancer gets a delay of 0 and a full 4 s, which is what it gets today.

The count and the places have to cover live dancers only. The loop already skips dead references, and if those still consumed a place, a list with a missing entry would show a gap in the wave. If the first entry were missing, nobody would start at once. I count the live references first and advance the place only for a dancer that is actually started.

The wait creates a case that the present loop does not have. Today the reference is checked immediately before TrMusic starts, whereas now a dancer can be destroyed between that check and its turn. If its routine simply ended there and it was the last one, IEMusicDance would stop waiting and would turn the taker on one real second later, while the others were still dancing. So a dancer that is gone at its turn is replaced by a wait of the same length, after which DenceEnd runs as usual. If several dancers vanish in this way, the party still closes and the flag still comes down.

IEMusicDance already contains that wait in its branch without dancers: it waits for kBounceTime + 1 seconds and then makes the body dynamic. I move this into a routine that both places use. The empty party keeps its 5 s wait and its release of the body before DenceEnd. For a vanished dancer the release may repeat what another dancer's TrMusic has already done, and setting the type to Dynamic a second time should do no harm.

Timing is not exact to the frame. WaitSeconds resumes in a frame step, so a delayed dancer can start slightly after its nominal time and finish slightly after the first one. DenceEnd may then hide the group just before that dancer has fully returned. I accept this, because the dancer should be almost back in place by then, and DenceEnd already runs once per dancer today. Both the delay and the 5 s wait count game time, so a zero time scale freezes them. TrMusic bounces on physics steps, which probably stop with the time scale too.

The comments on WaitUntil in the routine header warn that GCC 12 may destroy temporaries in a co_await expression twice. The nested routines here hold references and a std::function, so I give each one a name before awaiting it. The delay of 0 skips the wait completely instead of awaiting zero seconds, because WaitSeconds always takes at least until the next frame. The first dancer therefore still starts inside PartyStart.

A test should run a party with three dancers and check that the first one moves before the second, and the second before the third, and that inDance falls a little after 5 s. A second test should use a group large enough to reach the 1 s limit and check that its last member still dances. A third should destroy the last dancer during its delay and check that the taker stays off until the others finish and that the flag then drops. The party without dancers should still take 5 s of game time and leave the body dynamic.

@@ -1,11 +1,15 @@
 /*
  * Runs the party as a chain of routines started on the bus. Music raises the busy flag, stops the
  * taker, swaps the music and turns the camera; a second later PartyStart freezes the camera, shows
- * the dancers and starts a bounce routine for each live one. IEMusicDance holds the bus still
- * until the last started dancer has finished, while DenceEnd hides the dancers, restores music and
- * camera and lowers the flag.
+ * the dancers and starts a bounce routine for each live one. The dancers join one after another
+ * and finish together. IEMusicDance holds the bus still until the last started dancer has
+ * finished, while DenceEnd hides the dancers, restores music and camera and lowers the flag.
  */
 #include "missions/schoolbus/SchoolMusic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "driving/camera/CameraFollowController.h"
 #include "driving/car/CarBaseController.h"
@@ -16,6 +20,48 @@
 #include "platform/core/Host.h"
 
 namespace SchoolBus {
+
+namespace {
+
+// Seconds between two dancers joining, and the most that all the entrances may take together: a
+// large group joins faster, so that its last dancer still bounces for most of the party.
+constexpr float kEntranceStep = 0.25f;
+constexpr float kEntranceSpan = 1;
+static_assert(kEntranceSpan < SchoolMusic::kBounceTime);
+
+// How long the dancer at `place` (from 0) among `count` live ones waits before it joins.
+float EntranceDelay(std::size_t place, std::size_t count) {
+    if (count < 2) return 0;
+    return float(place) * std::min(kEntranceStep, kEntranceSpan / float(count - 1));
+}
+
+// Stands in for a dancer that is not there: lasts the bounce time plus the second a dancer would
+// need to return, then releases the bus's body, which TrMusic does for a real dancer.
+host::Routine SitOut(host::Ref<CarBaseController> bus, float bounceTime) {
+    co_await host::WaitSeconds{bounceTime + 1};
+    if (auto* body = bus ? bus->rigidbody() : nullptr) body->SetType(host::BodyType::Dynamic);
+}
+
+// One dancer's part: waits for its turn, then bounces for what is left of `bounceTime`.
+host::Routine JoinDance(host::Ref<CarBaseController> bus, host::Ref<host::Transform> dancer, float delay,
+                        float bounceTime, host::Ref<host::Transform> particle,
+                        std::function<host::Routine()> end) {
+    if (delay > 0) co_await host::WaitSeconds{delay};
+    if (!dancer) {
+        // Vanished while waiting. Its part keeps its length, because the bus may be waiting for
+        // this very routine while the others still dance.
+        host::Routine rest = SitOut(bus, bounceTime - delay);
+        co_await rest;
+        host::Routine finish = end();
+        co_await finish;
+        co_return;
+    }
+    host::Routine bounce =
+        PartyDance::TrMusic(bus, dancer, bounceTime - delay, particle, bus->_rigidbody, true, end);
+    co_await bounce;
+}
+
+} // namespace
 
 SchoolMusic::SchoolMusic(std::shared_ptr<TakeBehaviour> taker, CarBaseController& bus, host::AudioClip music,
                          std::vector<host::Ref<host::Transform>>& dancers,
@@ -53,15 +99,20 @@
     if (!bus) return;
     if (auto* camera = Camera()) camera->FreezeCamera();
     bool withDancers = PartyDance::ShowGroup(charecters, bus->transform(), {1, -1});
-    // Ends up holding the routine started last. The dancers start together with the same
-    // kBounceTime, so waiting for this one covers the group.
+    // Ends up holding the routine of the dancer that joins last. Each dancer bounces shorter by
+    // its own delay, so the group finishes together and waiting for this one covers it.
     host::RoutineHandle last;
-    if (withDancers)
-        for (auto& dancer : charecters)
-            if (dancer)
-                last = bus->StartRoutine(PartyDance::TrMusic(bus, dancer, kBounceTime, partyParticle,
-                                                             bus->_rigidbody, true,
-                                                             [this] { return DenceEnd(); }));
+    if (withDancers) {
+        const auto live = std::size_t(std::count_if(charecters.begin(), charecters.end(),
+                                                    [](const auto& dancer) { return bool(dancer); }));
+        std::size_t place = 0;
+        for (auto& dancer : charecters) {
+            if (!dancer) continue;
+            last = bus->StartRoutine(JoinDance(bus, dancer, EntranceDelay(place, live), kBounceTime,
+                                               partyParticle, [this] { return DenceEnd(); }));
+            ++place;
+        }
+    }
     bus->StartRoutine(IEMusicDance(last, withDancers));
 }
 
@@ -70,21 +121,18 @@
     if (CarBaseController* bus = carBaseController.get()) {
         if (bus->engineControlls) bus->engineControlls->NitroOff();
         // Kinematic keeps physics from moving the bus during the dance. With dancers, TrMusic
-        // makes the body dynamic again when the bouncing ends.
+        // makes the body dynamic again when the bouncing ends; without them SitOut does.
         if (auto* body = bus->rigidbody()) body->SetType(host::BodyType::Kinematic);
     }
     if (withDancers) {
         // The handle may already be finished, as when its dancer vanished at once. Otherwise the
-        // wait includes DenceEnd, because TrMusic waits for its end routine.
+        // wait includes DenceEnd, because JoinDance waits for TrMusic and that for its end routine.
         if (lastDancer.Running()) co_await host::WaitForRoutine(lastDancer);
     } else {
         // Nobody to dance: the party still lasts as long and ends, or the bus would wait on
         // a dancer that never comes and stay busy.
-        co_await host::WaitSeconds{kBounceTime + 1};
-        // No TrMusic runs in this branch, so the body is released here, after 4 + 1 = 5 s: the
-        // bounce time plus the second a dancer would need to return.
-        if (auto* body = carBaseController ? carBaseController->rigidbody() : nullptr)
-            body->SetType(host::BodyType::Dynamic);
+        host::Routine rest = SitOut(carBaseController, kBounceTime);
+        co_await rest;
         co_await DenceEnd();
     }
     co_await host::WaitRealSeconds{1};
